The files layout test has no message that holds both pictures and other files, so a file row laid over a picture, or over another file row, goes unnoticed. Cover such mixed messages, and make any such overlap fail the test with a clear message.

The kinds in filesKinds() fill either the picture list or the file list. "tall beside four" has five pictures and {} for its files, while "file rows with long names" has {} for its pictures and three names. The layout where the grid and the file rows share one body is therefore not exercised, although FilesComponent is meant to hold a picture grid, the other files as rows, and the caption together.

New data alone is not enough. In expectFits, the part about tiles begins with body->getImageItems() and returns when there are none, so it says nothing about file rows. I want a direct check that each file row is clear of the other rows and of the tiles. It has to stand before that early return, because messages without pictures have rows to compare as well. I compare rectangles mapped into the body with mapTo, so the result does not depend on which widget is the direct parent of a row or a tile. I do not assert that the rows are below the grid, since the need here is only that nothing is covered.

Two mixed kinds seem enough. One puts a 300x900 picture beside an 800x600 one and adds kLongWords and kUnbroken, so wrapped names meet a grid with a tall picture. The other has a single 800x600 picture, "short.txt" and no caption, which is the smallest mixture. Both leave progress false, because transfers are a separate matter. The comment that counts eight kinds has to say ten.

As an example, take a tile at 0,0 of 400x300 and a file row at 0,290 of 400x50. At present nothing in this part compares the two; with the new check they intersect and the test reports "a file row covers a picture". With the row at 0,300 the rectangles only touch, QRect::intersects returns false, and the check passes.

@@ -48,7 +48,7 @@
 // the 280-wide row.
 const std::string kUnbroken = std::string(180, 'x') + ".bin";
 
-// Built once, on the first call, and then returned by reference. runTable goes through these eight
+// Built once, on the first call, and then returned by reference. runTable goes through these ten
 // kinds in order.
 const std::vector<FilesKind>& filesKinds() {
     static const std::vector<FilesKind> list = {
@@ -63,6 +63,8 @@
         {"tall beside four", {{100, 260}, {800, 600}, {600, 800}, {640, 480}, {500, 500}}, {}, "caption", false},
         {"file rows with long names", {}, {kLongWords, kUnbroken, "short.txt"}, "caption", false},
         {"file rows with progress", {}, {kLongWords, kUnbroken}, "", true},
+        {"pictures and long file rows", {{300, 900}, {800, 600}}, {kLongWords, kUnbroken}, "caption", false},
+        {"one picture and a short file row", {{800, 600}}, {"short.txt"}, "", false},
     };
     return list;
 }
@@ -150,6 +152,17 @@
             if (!label->wordWrap()) {
                 EXPECT_GE(label->width(), label->sizeHint().width());
             }
+        }
+        // Each file row stands clear of the other rows and of the picture tiles. The rectangles are
+        // compared in the body's coordinates, whatever the direct parents are.
+        const auto inBody = [body](const QWidget* w) { return QRect(w->mapTo(body, QPoint(0, 0)), w->size()); };
+        const auto& fileRows = body->getFileItems();
+        for (std::size_t i = 0; i < fileRows.size(); ++i) {
+            const QRect fileRow = inBody(fileRows[i]);
+            for (std::size_t j = i + 1; j < fileRows.size(); ++j)
+                EXPECT_FALSE(fileRow.intersects(inBody(fileRows[j]))) << "file rows overlap";
+            for (const ImageGridItem* t : body->getImageItems())
+                EXPECT_FALSE(fileRow.intersects(inBody(t))) << "a file row covers a picture";
         }
         // The tiles fill their bounding box exactly: no gap, no overlap.
         const auto& tiles = body->getImageItems();
